In the ending list, a locked row is meant to show its number line and the "???" title under a cover. When the art has no picture for that cover, the cover becomes an opaque white rectangle over the whole row, so both texts disappear and the player sees a blank bar.

A locked row should stay readable without the cover picture, and it should still look covered, so that it differs from an unlocked one. When the cover picture exists, the rows must look as they do today. Taps on a row must also keep working as they do now.

The cover's name comes from `art.Pick("Images/UI/EndingRowCover")`, which is called with no fallback. `ArtBook::Pick` returns the path when the picture exists and the fallback otherwise, so without the picture the result is an empty string. An empty sprite is legal: `Image` draws it as a solid rectangle of its colour. That makes the colour passed next to the name decisive, and `MakeRow` always passes `tp::Color::White()`.

White is the right colour for a real picture, because it leaves the picture's own colours alone. For a plain rectangle it means full white at alpha 1. `ImageDisable` fills the row and is created after `TextNo` and `TextTitle`, and later siblings are drawn over earlier ones. The rectangle therefore hides both texts completely. The plate chosen beside it does not have this problem, since it falls back to `Images/UI/Button`.

The smallest repair would be to give the cover a fallback picture too, but the pictures at hand are opaque-looking plates and panels. Drawn in white over the row, one of those would probably hide the texts just as well. Leaving the cover out when the name is empty is no better: `ImageDisable` is a pointer that the list view probably uses to mark a row as locked, and the row would then lose its covered look. A translucent plain rectangle keeps the object, the pointer and the meaning.

So the colour has to follow from the same decision as the name. I put the two together with the plate in a small struct, `RowArt`, and fill it in `PickRowArt`. There the cover colour is `kPlainCoverColor` when the cover name is empty and white otherwise. `MakeRow` then takes one argument that describes how a row looks and does not have to know about missing art. Testing `cover.empty()` inside `MakeRow` would also work, but it would repeat for each row a choice that the builder deliberately makes once.

For the tint I take `ui::style::PaperInk` at alpha 0.35. The locked title is itself drawn in `PaperInk`, so laying the same colour over it leaves the title's solid pixels unchanged, while the lighter plate around it gets darker. A translucent white would do the opposite: it would wash the dark text out towards the plate and cost more legibility for the same visible effect.

The numbers bear this out. The red channel of `PaperInk` is 0x2B, or about 0.169. Take a white plate pixel with the cover picture missing. Under the present lines both that pixel and a title pixel end up at 1.0, so nothing can be read. With the new tint the plate pixel becomes 0.65 * 1.0 + 0.35 * 0.169, about 0.71, and the title pixel stays at about 0.169. The number line is drawn in `Rust`, whose red channel is about 0.659, and it comes out near 0.49. It is softer than the title but still distinct from the plate. These figures ignore the button's own tint for a disabled state, which acts on the plate only.

When the picture exists, `Pick` returns `Images/UI/EndingRowCover`, the name is not empty, and the colour is white. The cover then gets exactly the sprite and the colour it gets now. The two `Pick` calls also keep their arguments and their order, so a check that records the requested picture names through `RecordInto` sees the same entries from these calls.

Lifetime needs the same care as before. `RowTemplate` is stored in the view and runs after the builder has returned, so it must not refer to the `ArtBook` or to a local. Capturing the result of `PickRowArt(art)` by value covers this, because `RowArt` holds two strings and a colour and no references. The struct is copyable, which `std::function` requires of what it stores. The signature of `RowTemplate` does not change, so the list view calls it as it does today.

The pointer behaviour is a separate matter and I leave it alone. `AddImage` leaves `raycastTarget` off, according to the comment beside the cover, and that does not depend on the sprite or the colour. The plain rectangle therefore lets a tap through to the button just as the picture does. Whether the button of a locked row reacts is up to the view.

A test should build the list with an art book that lacks the cover picture and make one row through `RowTemplate`. It should check that `ImageDisable` has an empty sprite and a colour whose alpha is above 0 and below 1. A second case, with the picture present, should expect the `Images/UI/EndingRowCover` sprite in white. Calling `RowTemplate` only after the builder has returned, and after the art book is gone, would also pin down that the captured values stand on their own.

@@ -26,6 +26,12 @@
 constexpr float kRowHeight = 56.0f;
 constexpr float kRowGap = 6.0f;
 
+// Colours the cover of a locked row when there is no picture for it. The cover is a plain rectangle
+// then, so it has to let the row's texts through. The locked title has this same ink, which keeps
+// it at full strength while the plate around it darkens.
+constexpr tp::Color kPlainCoverColor{ui::style::PaperInk.r, ui::style::PaperInk.g,
+                                     ui::style::PaperInk.b, 0.35f};
+
 // The text given here is what shows when the string table has no entry for the key.
 tp::Text& Label(tp::GameObject& parent, const char* name, float x, float y, float w, float h,
                 const char* text, const char* key, int size, tp::Color color,
@@ -54,15 +60,33 @@
     return root.gameObject();
 }
 
+// What the rows of the ending list are drawn with. It holds values only, so it can be kept after
+// the art book it was chosen from is gone.
+struct RowArt {
+    std::string plate;
+    std::string cover;  // empty: a plain rectangle of coverColor
+    tp::Color coverColor;
+};
+
+RowArt PickRowArt(const ui::ArtBook& art) {
+    RowArt look;
+    look.plate = art.Pick("Images/UI/EndingRow", "Images/UI/Button");
+    look.cover = art.Pick("Images/UI/EndingRowCover");
+    // White shows a picture in its own colours, but a plain rectangle in white would hide the
+    // number and the title under it.
+    look.coverColor = look.cover.empty() ? kPlainCoverColor : tp::Color::White();
+    return look;
+}
+
 // Builds one list entry and gives its component pointers to the parts it will change. The title
 // starts as the locked text, and the cover is created last, after the texts it goes over.
-ButtonEndingListCR& MakeRow(tp::GameObject& content, const std::string& plate, const std::string& cover) {
+ButtonEndingListCR& MakeRow(tp::GameObject& content, const RowArt& look) {
     tp::RectTransform& rt = tp::CreateUIObject(content, "Row");
     // The height counts, as the list's layout group stacks by it; the width is taken over by
     // childControlWidth.
     rt.SetSizeDelta({290.0f, kRowHeight});
     auto& row = rt.gameObject().AddComponent<ButtonEndingListCR>();
-    row.Button = &ui::AddButton(rt, plate);
+    row.Button = &ui::AddButton(rt, look.plate);
     row.Button->transition = tp::Selectable::Transition::ColorTint;
     row.TextNo = &ui::AddText(ui::At(rt.gameObject(), "TextNo", 26.0f, 5.0f, 200.0f, 17.0f), "Ending No.", 13,
                               ui::style::Rust);
@@ -72,7 +96,8 @@
                       "EndingList_Locked");
     // AddImage leaves raycastTarget off, so the cover is only a look: it does not keep a tap from
     // reaching the button.
-    row.ImageDisable = &ui::AddImage(ui::Fill(rt.gameObject(), "ImageDisable"), cover, tp::Color::White());
+    row.ImageDisable =
+        &ui::AddImage(ui::Fill(rt.gameObject(), "ImageDisable"), look.cover, look.coverColor);
     return row;
 }
 
@@ -188,13 +213,11 @@
     scroll.content = &content;
     view.ScrollRect = &scroll;
     view._content = &content;
-    // The pictures are chosen once, before the rows, so making a row needs no lookup.
-    const std::string plate = art.Pick("Images/UI/EndingRow", "Images/UI/Button");
-    const std::string cover = art.Pick("Images/UI/EndingRowCover");
-    // The function is stored in the view and runs after this builder has returned, so it holds
-    // copies of both names instead of references to locals.
-    view.RowTemplate = [plate, cover](tp::GameObject& parent) -> ButtonEndingListCR& {
-        return MakeRow(parent, plate, cover);
+    // The look is chosen once, before the rows, so making a row needs no lookup. The function is
+    // stored in the view and runs after this builder has returned, so it holds the look itself
+    // instead of a reference to a local or to the art book.
+    view.RowTemplate = [look = PickRowArt(art)](tp::GameObject& parent) -> ButtonEndingListCR& {
+        return MakeRow(parent, look);
     };
 
     // Shown only once all nine are seen: light words on the dark banner.
